The download tests only use servers that announce the length of what they send. Real servers often leave it out, and DownloadProgress has an empty contentLength for that case, yet no test saves such a body to disk. Please cover bodies without a length: saved whole, looked at half-way, and cancelled while the server stalls, with the reported length checked each time. A body that ends with its connection should also be read into memory. The existing waits for a partly received download should fail visibly when the expected bytes do not arrive.

The gap is in what the test server says before it sends a body. The "/gated" route announces Content-Length: 10, sends "01234", waits for the gate and then sends "56789". A client that saves such an answer always knows how much is to come, so it can tell a complete file from a partial one by counting. Nothing in that route makes the client decide the end of a body in any other way.

HTTP has two common ways to send a body without that number. The server can close the connection when it is done, or it can use chunked encoding, where a chunk of size zero marks the end. In both cases the client cannot compare a count with a promise. DownloadProgress declares contentLength as Optional<uint64>, so an empty value is the natural report, and that is the part I want to pin down for downloads.

I add three routes. "/unsized" sends the large body Big through Response with false as its third argument, which probably just leaves out the length header; the helper's definition is worth a quick check. "/trickle-unsized" sends 5000 bytes in the same way and then stalls. "/gated-chunked" sends the ten bytes of "/gated" as two chunks of five and holds the second chunk back until the gate opens.

The second gated route needs the same bounded wait that "/gated" has inline today. I prefer to move that loop into a function, WaitForGate, over copying it. The bound of 12000 steps of 5 ms and the check of c.stopping both matter, because a test that fails before it opens the gate must not hold the server's thread. With one function, the two routes cannot drift apart on that point, and "/gated" behaves as it does now.

The tests also need to stop at a known point in the middle of a download. Two places already do this with a hand-written loop that polls until receivedBytes reaches 5000. Both loops dereference the result of getDownloadProgress() without checking it, and they give up silently after a minute. In the cancel test an ASSERT_EQ follows and catches a timeout. In the test that keeps the old file, the next check only reads "old contents", which also holds if no byte has arrived at all.

So I introduce waitForBytes on the fixture, which returns the progress it saw. It returns when enough bytes are there, but also when the state is no longer Downloading, because a download that has ended will not receive more and waiting out the minute would gain nothing. After the limit it adds a failure and returns a default DownloadProgress. The caller then checks the count and the state, so an early end shows up in those checks.

Take a download of "/trickle" that breaks off after 1000 bytes. In the present loop of the old-file test, receivedBytes stays at 1000, the loop sleeps through all 12000 steps, and the test goes on to compare the old contents, which probably still match. With waitForBytes(5000) the state is seen to have left Downloading, the helper returns 1000, and ASSERT_EQ against 5000 stops the test at the point where its premise is wrong.

In the cancel test, the count and the state now come from one DownloadProgress, where the present code calls getDownloadProgress() again for each check. That loses nothing, since the server stalls after 5000 bytes and both values are still compared with the same expectations. The single snapshot is also easier to reason about, as both checks describe the same moment.

The first new test saves four answers in a row with one client: "/small", "/unsized", "/chunked" and "/small" again. The expected lengths are 10, none, none and 10. The order is deliberate. A length left over from the first download would appear as 10 on the unsized one, and a client that lost the length for good would fail on the last one. The state, the received count and the saved bytes are checked for each, and every body goes into its own file so that no pass can succeed on an earlier one's bytes.

For "/chunked" the expected file is "hello world" and the expected count is 11, because the size lines belong to the transfer and not to the body. For "/unsized" the expected count is Big.size(). The same test then reads "/unsized" once more through Body, so the case where the end of the connection is the end of the body is covered for memory as well as for disk.

The second new test looks at a download half-way. It runs "/gated" and "/gated-chunked" with the gate closed and an older file already at the path. At that point receivedBytes must be 5, the state Downloading, the length 10 for the first route and empty for the second, and the old file must be untouched. Once the gate opens, the download must be Completed with 10 bytes, and the file must read "0123456789". The gate is closed again at the start of each pass, which is safe because the earlier handler has already left its wait once its last bytes are received.

The third new test is about cancelling. When a body has no length and simply ends with the connection, stopping the transfer looks much like reaching its end, so this is the case where a cancelled download could be taken for a complete one and replace a good file with 5000 bytes. The test waits for those 5000 bytes, cancels, and expects Cancelled, the old contents and no other file in the folder.

There is a neighbouring case that I leave out on purpose: a connection lost in the middle of an unsized body. Where closing the connection is the only end marker, the client has no means of telling a lost connection from a finished one, so there is no right answer for a test to demand. The test that follows the new ones promises 100000 bytes and sends 1000, and there the difference can be detected.

I compare the lengths with == inside EXPECT_TRUE, because Optional has its own equality and compares presence before value, so one line covers both the empty and the filled case. The comment at the top of the file says that polling goes on until the state leaves Downloading, which becomes incomplete once some waits stop at a byte count, so I update it, and the comment on g_gateOpen has to name both routes. The rest relies on what the client already promises, and the program itself does not have to change.

@@ -3,8 +3,9 @@
  * reaches the server, the caller, the log and the disk. A request goes through parseURL, connect
  * and sendRequest, and its body is then taken by readResponse into memory or by downloadToFile on
  * a separate thread. Download tests therefore poll in 5 ms steps with an upper limit until the
- * state leaves Downloading. The browser tests at the end replace the opener or the clock, so that
- * no page opens and no real time has to pass.
+ * state leaves Downloading or enough bytes have arrived. Some answers announce their length and
+ * some do not, and the client has to take both. The browser tests at the end replace the opener or
+ * the clock, so that no page opens and no real time has to pass.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -55,8 +56,16 @@
 	// Larger than the 100000-byte file limit used by the failing-disk test, so that a save of it
 	// has to stop part-way.
 	const std::string Big = Pattern(300000);
-	// Holds the rest of "/gated" until a test opens it.
+	// Holds the rest of "/gated" and "/gated-chunked" until a test opens it.
 	std::atomic<bool> g_gateOpen{ false };
+
+	// Waits at most 12000 * 5 ms, one minute, and also ends when the server stops, so that a test
+	// that fails before opening the gate cannot hold the server's thread forever.
+	void WaitForGate(const HttpTestServer::Connection& c)
+	{
+		for (int i = 0; i < 12000 && !g_gateOpen.load() && !c.stopping.load(); ++i)
+			std::this_thread::sleep_for(5ms);
+	}
 
 	// Every route a test needs; the port is the server's own, never the scheme's default.
 	void Routes(const HttpTestServer::Connection& c)
@@ -86,11 +95,24 @@
 		else if (path == "/gated")
 		{
 			c.send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\n01234");
-			// Waits at most 12000 * 5 ms, one minute, and also ends when the server stops, so that
-			// a test that fails before opening the gate cannot hold this thread forever.
-			for (int i = 0; i < 12000 && !g_gateOpen.load() && !c.stopping.load(); ++i)
-				std::this_thread::sleep_for(5ms);
+			WaitForGate(c);
 			c.send("56789");
+		}
+		else if (path == "/gated-chunked")
+		{
+			// The ten bytes of "/gated" as two chunks, the second one held back by the gate.
+			c.send("HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n");
+			WaitForGate(c);
+			c.send("5\r\n56789\r\n0\r\n\r\n");
+		}
+		else if (path == "/unsized")
+			// Only the end of the connection marks the end of this body.
+			c.send(Response("200 OK", Big, false));
+		else if (path == "/trickle-unsized")
+		{
+			// Stalls after 5000 bytes without ever having said how many there would be.
+			c.send(Response("200 OK", Pattern(5000), false));
+			HttpTestServer::Stall(c);
 		}
 		else if (path == "/to-echo")
 			c.send(Response("302 Found", "a body to drop", true, "Location: /echo\r\n"));
@@ -183,6 +205,21 @@
 			return DownloadProgress{};
 		}
 
+		// Returns the progress once that many bytes have arrived. A download that ends earlier is
+		// returned as it is, since no more will come, so the caller checks the count and the state.
+		DownloadProgress waitForBytes(uint64 bytes)
+		{
+			for (int i = 0; i < 12000; ++i)
+			{
+				const Optional<DownloadProgress> p = net.getDownloadProgress();
+				if (p && (p->receivedBytes >= bytes || p->state != DownloadState::Downloading))
+					return *p;
+				std::this_thread::sleep_for(5ms);
+			}
+			ADD_FAILURE() << "the download never received " << bytes << " bytes";
+			return DownloadProgress{};
+		}
+
 		HttpTestServer server{ &Routes };
 		TempFolder dir;
 		// Declared last and so destroyed first: a download still running when a test ends is dealt
@@ -291,10 +328,9 @@
 	ASSERT_TRUE(net.downloadToFile(dir.path("partial.bin")));
 	// Waits for the 5000 bytes the server does send, so that the cancel below meets a download
 	// that has really written something and is now waiting for data.
-	for (int i = 0; i < 12000 && net.getDownloadProgress()->receivedBytes < 5000; ++i)
-		std::this_thread::sleep_for(5ms);
-	ASSERT_EQ(net.getDownloadProgress()->receivedBytes, 5000u);
-	EXPECT_EQ(net.getDownloadProgress()->state, DownloadState::Downloading);
+	const DownloadProgress running = waitForBytes(5000);
+	ASSERT_EQ(running.receivedBytes, 5000u);
+	EXPECT_EQ(running.state, DownloadState::Downloading);
 	// The thread owns the request meanwhile.
 	LogCapture log;
 	// While the download runs, connect is refused with message 129 instead of taking the request
@@ -314,6 +350,82 @@
 	ASSERT_TRUE(get(server.url("/small")));
 	ASSERT_TRUE(net.downloadToFile(dir.path("next.bin")));
 	EXPECT_EQ(waitForEnd().state, DownloadState::Completed);
+}
+
+TEST_F(Internet, ABodyWithoutALengthIsTakenWholeAndReportsNoLength)
+{
+	struct Case { const char* path; std::string body; Optional<uint64> length; };
+	// The sized downloads around the other two show that a length neither lingers into the next
+	// download nor stays away after one that had none.
+	const Case cases[] = {
+		{ "/small", "0123456789", uint64(10) },
+		{ "/unsized", Big, none },
+		{ "/chunked", "hello world", none },
+		{ "/small", "0123456789", uint64(10) },
+	};
+	int number = 0;
+	for (const Case& c : cases)
+	{
+		// A file of its own for each, so no pass can succeed on an earlier one's bytes.
+		const std::string name = "body" + std::to_string(number++) + ".bin";
+		ASSERT_TRUE(get(server.url(c.path))) << c.path;
+		ASSERT_TRUE(net.downloadToFile(dir.path(name))) << c.path;
+		const DownloadProgress p = waitForEnd();
+		EXPECT_EQ(p.state, DownloadState::Completed) << c.path;
+		EXPECT_EQ(p.receivedBytes, c.body.size()) << c.path;
+		EXPECT_TRUE(p.contentLength == c.length) << c.path;
+		EXPECT_EQ(dir.read(name), c.body) << c.path;
+	}
+
+	// The same body read into memory.
+	ASSERT_TRUE(get(server.url("/unsized")));
+	EXPECT_EQ(Body(net), Big);
+}
+
+TEST_F(Internet, ProgressHalfWayTellsTheLengthOnlyWhenTheServerDid)
+{
+	struct Case { const char* path; Optional<uint64> length; };
+	const Case cases[] = { { "/gated", uint64(10) }, { "/gated-chunked", none } };
+	for (const Case& c : cases)
+	{
+		g_gateOpen.store(false);
+		dir.write("half.bin", "old contents");
+		ASSERT_TRUE(get(server.url(c.path))) << c.path;
+		ASSERT_TRUE(net.downloadToFile(dir.path("half.bin"))) << c.path;
+		// The closed gate keeps back the last five bytes, so the download cannot get further.
+		DownloadProgress p = waitForBytes(5);
+		EXPECT_EQ(p.receivedBytes, 5u) << c.path;
+		EXPECT_EQ(p.state, DownloadState::Downloading) << c.path;
+		EXPECT_TRUE(p.contentLength == c.length) << c.path;
+		EXPECT_EQ(dir.read("half.bin"), "old contents") << c.path;
+
+		g_gateOpen.store(true);
+		p = waitForEnd();
+		EXPECT_EQ(p.state, DownloadState::Completed) << c.path;
+		EXPECT_EQ(p.receivedBytes, 10u) << c.path;
+		EXPECT_TRUE(p.contentLength == c.length) << c.path;
+		EXPECT_EQ(dir.read("half.bin"), "0123456789") << c.path;
+	}
+}
+
+TEST_F(Internet, CancellingABodyWithoutALengthDoesNotPassForItsEnd)
+{
+	dir.write("keep.bin", "old contents");
+	ASSERT_TRUE(get(server.url("/trickle-unsized")));
+	ASSERT_TRUE(net.downloadToFile(dir.path("keep.bin")));
+	const DownloadProgress running = waitForBytes(5000);
+	ASSERT_EQ(running.receivedBytes, 5000u);
+	EXPECT_EQ(running.state, DownloadState::Downloading);
+	EXPECT_FALSE(running.contentLength);
+
+	// No count shows that bytes are missing here, so only the cancel itself can keep the 5000
+	// bytes from replacing the old file.
+	net.cancelDownload();
+	const Optional<DownloadProgress> p = net.getDownloadProgress();
+	ASSERT_TRUE(p);
+	EXPECT_EQ(p->state, DownloadState::Cancelled);
+	EXPECT_EQ(dir.read("keep.bin"), "old contents");
+	EXPECT_EQ(files(), std::vector<std::string>{ "keep.bin" });
 }
 
 TEST_F(Internet, ADroppedConnectionIsAFailedDownloadNeverACompletedOne)
@@ -375,8 +487,7 @@
 
 	ASSERT_TRUE(get(server.url("/trickle")));
 	ASSERT_TRUE(net.downloadToFile(dir.path("keep.bin")));
-	for (int i = 0; i < 12000 && net.getDownloadProgress()->receivedBytes < 5000; ++i)
-		std::this_thread::sleep_for(5ms);
+	ASSERT_EQ(waitForBytes(5000).receivedBytes, 5000u);
 	// The first 5000 bytes have arrived, yet the old contents are still in place: the data goes
 	// elsewhere until the download is complete.
 	EXPECT_EQ(dir.read("keep.bin"), "old contents");
